The generator's options include a forced run that remakes everything, and a worker count where zero means one thread per core. No test here turns force on, and the fixture runs with four workers throughout. A regression in either option would therefore go unnoticed.

Please cover both. A forced run should be shown to rewrite outputs that count as up to date, to leave a record that a plain run accepts, and to make nothing when the manifest has a malformed line. Zero, one and sixteen workers should each yield the full set of files. Existing checks stay.

The fixture sets options_.jobs to 4 and the fingerprint to "test", and it does not mention force, which is false by default in Options. The header promises two behaviours that this setup does not reach: force remakes everything, and jobs equal to 0 means one worker thread per core. If either promise broke, the counts checked here would stay as they are, because they come from runs where force is off and jobs is 4.

The nearest present check to a forced run is the fingerprint one. It sets options_.fingerprint to "another build" and expects made to be 4, since four entries remain by then. That is a full remake, but the changed fingerprint causes it, so it says nothing about force. I can build on that point: the next plain run with the same fingerprint should report made as 0, and a run with force on should report 4 again. The 0 in between matters, because without it the second 4 could still be put down to the fingerprint.

Counts alone are a thin proof, though. Report.made is a number that the generator states about itself, so I also want evidence on disk. In a new test I run the manifest once, overwrite every output with the text "stale", and then run with force on. I expect made to be 5, upToDate to be 0 and removed to be 0, and I expect that none of the files still reads "stale". For scores.json I can go further and compare the exact text, because the present test already establishes that the copy is "[{\"highScore\":0}]\n".

I deliberately do not assert what a plain run does with the overwritten files. The generator may compare sizes, times or content, or it may only look at whether the file exists, and the header does not say which. A test that expected a plain run to keep the stale text, or to repair it, would pin down a guess. Force has a clear contract, so the test turns it on straight after the files are overwritten.

The forced run should also leave its record in order. If it wrote the files but did not update the state file, the next plain run could remake everything again, and force would cost two full runs instead of one. So the same test switches force off afterwards and expects made to be 0 and upToDate to be 5. This follows from the header, which describes the state file as the record of what was made and from what.

The third property concerns faults. A malformed line holds back the whole run, and force should not weaken that. I put the line "picture b.png 4", which lacks a height, in front of the good manifest, so the fault belongs to a.txt:1 whatever follows it. With force on I expect an error that names that line and a made count of 0. I also overwrite scores.json with "stale" beforehand and expect it to read "stale" afterwards. That is the visible meaning of made being 0: the entry is valid and force asks for it, yet the generator does not write it.

For the worker count I run the same manifest with jobs at 0, 1 and 16. Zero exercises the one-per-core default, one removes all parallelism, and sixteen is more workers than the manifest has entries. Each run should be a full one, so each needs an output folder that starts out empty. Reusing one folder would make the second and third runs report 0 made. Turning force on to avoid that would mix two options in one test, and a failure would not show which of them was at fault.

Separate folders expose an awkwardness in the fixture. The helper out() joins its argument to root_ / "out", while generate() writes to options_.outDir. The two agree only as long as a test leaves outDir alone. With outDir set to root_ / "out-1", out("scores.json") gives root_ / "out" / "scores.json" today, a path where that run writes nothing. When out() is built from options_.outDir instead, the same call gives root_ / "out-1" / "scores.json". For a test that keeps the fixture's folder, both forms give the same path, so present callers are unaffected.

I considered comparing the files byte for byte between worker counts, which would be a stronger check. It would require the drawing and the encoders to be fully deterministic, and neither the header nor the checks here promise that. Checking made equal to 5 and the presence of every expected file stays within what is promised. It still catches a worker pool that starts no threads or loses an entry.

Both the forced test and the worker test need the list of files that a full run leaves. There are six paths for five entries, because the sheet yields a PNG and a JSON file. I keep them in one array next to the manifest text, since a change to one calls for a change to the other. Writing the paths out in each test would let the lists drift apart.

Reading an output file as text is now needed in several tests. The present scores check does it inline, with an ifstream and a stringstream. I move that into a small fixture helper and let the scores check call it, so the expected string and the comparison remain the same. If the file is missing, the helper returns an empty string, so an exact comparison still fails. A missing file would, however, pass the check that its content differs from "stale". In the forced test the plain run at the end limits that risk, because a hand-deleted output is remade and would raise made above 0.

The comment at the top of the file also has to follow. It says that only the first two tests inspect output files and that calls within one test share a folder, and neither statement holds once these tests exist. No generator code has to change, because the tests only set fields that Options already has. The main cost is time: the worker test performs three full runs and the forced test two, but the manifest is small, so that is probably acceptable.

@@ -2,8 +2,9 @@
  * Runs the whole generator against a throwaway folder and inspects the files it leaves on disk.
  * The fixture builds a manifest folder and a data folder; a test then writes its manifest text to
  * a.txt, calls resgen::generate and checks the counts and errors in the returned Report, and in
- * the first two tests the output files too. Several calls within one test share the same output
- * folder, so a later call is judged against what the earlier ones left there.
+ * every test but FaultsNameTheManifestLine the output files too. Several calls within one test
+ * share the same output folder, so a later call is judged against what the earlier ones left
+ * there, unless the test points options_.outDir somewhere else in between.
  */
 #include "generate.hpp"
 
@@ -36,7 +37,7 @@
     std::ofstream(root_ / "data" / "scores.json") << "[{\"highScore\":0}]\n";
     options_.manifestDir = root_ / "manifest";
     options_.outDir = root_ / "out";
-    options_.jobs = 4;
+    options_.jobs = 4;  // force keeps its default, off; a test that needs other values sets them
     options_.fingerprint = "test";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -44,7 +45,14 @@
   // The temporary stream truncates the file and closes it at the end of the statement, so a second
   // call replaces the manifest and generate() reads the complete text.
   void writeManifest(const std::string& text) { std::ofstream(root_ / "manifest" / "a.txt") << text; }
-  fs::path out(const std::string& p) const { return root_ / "out" / p; }
+  // Follows options_.outDir, so a test that switches folders looks where generate() wrote.
+  fs::path out(const std::string& p) const { return options_.outDir / p; }
+  std::string readOut(const std::string& p) const {
+    std::ifstream in(out(p));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   fs::path root_;
   Options options_;
@@ -62,6 +70,12 @@
     "  2-4 tween 20x20@0,0 40x40@80,50\n"
     "  5 full\n"
     "  6 repeat 3\n";
+
+// The files a full run of kManifest leaves for its five entries.
+const char* const kOutputs[] = {
+    "assets/wide.png", "assets/photo.jpg", "sounds/sfx/tap.mp3",
+    "scores.json",     "sprites/anim.png", "sprites/anim.json",
+};
 
 TEST_F(Generate, MakesEveryKindOfOutput) {
   writeManifest(kManifest);
@@ -122,10 +136,7 @@
   SDL_FreeSurface(sheet);
   IMG_Quit();
 
-  std::ifstream scores(out("scores.json"));
-  std::stringstream text;
-  text << scores.rdbuf();
-  EXPECT_EQ(text.str(), "[{\"highScore\":0}]\n");
+  EXPECT_EQ(readOut("scores.json"), "[{\"highScore\":0}]\n");
   EXPECT_GT(fs::file_size(out("sounds/sfx/tap.mp3")), 100u);
 }
 
@@ -159,6 +170,10 @@
   options_.fingerprint = "another build";
   // A new fingerprint outdates everything; four entries remain now that the sound is gone.
   EXPECT_EQ(resgen::generate(options_).made, 4);
+  // The new fingerprint is on record now, so only force can account for the next remake.
+  EXPECT_EQ(resgen::generate(options_).made, 0);
+  options_.force = true;
+  EXPECT_EQ(resgen::generate(options_).made, 4);
 }
 
 TEST_F(Generate, FaultsNameTheManifestLine) {
@@ -185,4 +200,53 @@
   }
 }
 
+TEST_F(Generate, ForceRemakesWhatIsUpToDate) {
+  writeManifest(kManifest);
+  ASSERT_TRUE(resgen::generate(options_).ok());
+
+  for (const char* path : kOutputs) std::ofstream(out(path)) << "stale";
+  options_.force = true;
+  Report forced = resgen::generate(options_);
+  ASSERT_TRUE(forced.ok()) << forced.errors.front();
+  EXPECT_EQ(forced.made, 5);
+  EXPECT_EQ(forced.upToDate, 0);
+  EXPECT_EQ(forced.removed, 0);
+  for (const char* path : kOutputs) EXPECT_NE(readOut(path), "stale") << path;
+  EXPECT_EQ(readOut("scores.json"), "[{\"highScore\":0}]\n");
+
+  // A forced run records what it made, so a plain one after it finds nothing to do.
+  options_.force = false;
+  Report plain = resgen::generate(options_);
+  EXPECT_EQ(plain.made, 0);
+  EXPECT_EQ(plain.upToDate, 5);
+}
+
+TEST_F(Generate, FaultHoldsBackAForcedRun) {
+  writeManifest(kManifest);
+  ASSERT_TRUE(resgen::generate(options_).ok());
+  std::ofstream(out("scores.json")) << "stale";
+
+  writeManifest(std::string("picture b.png 4\n") + kManifest);
+  options_.force = true;
+  Report r = resgen::generate(options_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.errors.front().find("a.txt:1: "), std::string::npos) << r.errors.front();
+  EXPECT_EQ(r.made, 0);
+  EXPECT_EQ(readOut("scores.json"), "stale");
+}
+
+TEST_F(Generate, AnyWorkerCountMakesEverything) {
+  writeManifest(kManifest);
+  // One worker per core, a single worker, and more workers than there are entries.
+  for (unsigned jobs : {0u, 1u, 16u}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    options_.jobs = jobs;
+    options_.outDir = root_ / ("out-" + std::to_string(jobs));
+    Report r = resgen::generate(options_);
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.made, 5);
+    for (const char* path : kOutputs) EXPECT_TRUE(fs::exists(out(path))) << path;
+  }
+}
+
 }  // namespace
